When a LAN print is recorded in the cloud, a cancel that arrives after the configuration file has been confirmed can go unnoticed. The job still writes the plate into the project, hashes the G-code file for the print history and posts the task, so a print the user has cancelled shows up as a task. Have the job honour a pending cancel before it begins any of these three steps. It should end with -18 and send the host no further update. The log should name the step that was not started and the project id.

The late part of `run_cloud_task_record` is a chain of short steps, and at three points the present lines move on without asking the host whether the job is still wanted. After `run.at(4, -2080, "")` the code clears `http_code` and `http_body` and goes straight to building `first_patch`. After `run.at(4, -2100, "")` it checks and hashes the G-code file. After `run.at(3, -2120, "")` it reports `update(3, 0, "")` and calls `post_task`. A cancel that becomes true just before any of these points does not stop the step that follows.

The last point matters most, because the post creates the task. Take a user without print history whose cancel callback starts returning true while the first project patch is in flight. Under the present lines the job reaches `run.update(3, 0, "")`, calls `post_task` and, if the request succeeds, goes on as for any finished record. With the check in place, the callback is asked before that update, the job returns -18, and neither the stage 3 update nor the task request happens.

The G-code point is about wasted work. `zvf_calc_md5` reads the whole file, which can be large for a sliced plate. If the cancel is already true when the job arrives there, the present lines still hash the file before anything else can stop them. The new check ends the job with -18 before the file is even looked at. If the cancel only comes during the hash, this check has passed already. The upload that follows takes a progress callback that probably asks the cancel query itself, so I don't add another check between the two.

I considered a bare `if (run.cancelled_logged(spdlog::level::err)) return -18;` at each point. That would work, but `cancelled_logged` writes the same sentence wherever it is called, so the log would not tell whether the job stopped before or after the project was changed. A small local helper, `cancelled_before`, keeps that call and adds a warning with the step and the project id. It belongs in this file's anonymous namespace, because the project record and the names of the steps are this job's own. Widening `JobRun` would touch every other job.

All three checks come after the `run.at` call of their step. `JobRun::guard` turns an exception into a failure of the step in progress, so a cancel callback that throws is reported under the code of the step it was guarding, for example -2120 at stage 3. Asking earlier would blame the previous step instead.

A cancelled job leaves what it has already done. Before the first patch, the project exists in the cloud but its plate has not been recorded. Before the post, `project_id` and `profile_id` already hold the new ids while `job_id` is untouched, and I say so in the comment there. I don't try to delete the project, since that would need another request that could itself fail. Returning -18 is nothing new to callers: `create_cloud_task_record` is documented to give it, and so is `start_local_print_with_record`, which runs this job. Like the other silent returns in the history branch, the new ones send no update, so the comment that counts "the two below" has to name the two failures by their codes to stay clear.

Without a cancel callback `JobRun` never cancels, so a host that passes none gets the same requests, updates and result as today. A callback that always returns false is merely asked up to three more times, so a host whose callback is slow would feel that, though these queries are few next to those made during an upload.

A test should flip the cancel callback at chosen moments. If it turns true while the server answers the first patch, and history is off, the result should be -18, with no task request and no stage 3 update. If history is on and it turns true while the upload URL is being handed out, the G-code file should not be uploaded. If it turns true together with the successful notification, no patch should arrive and the ids should keep the caller's values. A run with a callback that stays false should still return 0.

@@ -59,6 +59,17 @@
     }
 }
 
+// The host's cancel, asked ahead of a step that would otherwise begin regardless. When true, the
+// job returns -18 without an update. The log names the step not begun and the project, which stays
+// in the cloud as the steps before left it.
+bool cancelled_before(const jobs::JobRun& run, const ZVFProject& project, const char* step)
+{
+    if (!run.cancelled_logged(spdlog::level::err))
+        return false;
+    get_logger()->warn("print_job: {} not started, project id = {}", step, project.project_id);
+    return true;
+}
+
 // Failures here report through update, never through fail, so this job records no event; a few in
 // the history branch return without any report.
 int run_cloud_task_record(AccountManager& am, jobs::JobRun& run, const PrintParams& params, std::string& project_id,
@@ -155,6 +166,10 @@
     run.at(4, -2080, "");
     http_code = 0;
     http_body.clear();
+    // The cancel may have come while the last notification request was answered; the project then
+    // gets no plate, and the out ids stay as the caller passed them.
+    if (cancelled_before(run, project, "patch project"))
+        return -18;
     // The first patch records the file the host supplied through record_file_url and
     // record_file_md5, before any upload of this job's own.
     const json first_patch =
@@ -208,8 +223,8 @@
         const std::string upload_name =
             (boost::format("%1%_%2%_%3%.3mf") % project.model_id % profile.profile_id % params.plate_index).str();
         std::vector<std::string> urls;
-        // An empty first URL is refused as well; this return, like the two below, sends no update
-        // to the host.
+        // An empty first URL is refused as well; this failure, like -2100 and -2040 below, sends no
+        // update to the host.
         if (am.get_user_upload({upload_name}, urls) < 0 || urls.empty() || urls.front().empty()) {
             get_logger()->error("print_job: get_user_upload failed");
             return -2090;
@@ -218,6 +233,10 @@
         const boost::filesystem::path gcode = params.gcode_3mf_path;
         std::string md5;
         run.at(4, -2100, "");
+        // Hashing reads the whole G-code file and cannot be interrupted, so a cancel is honoured
+        // before it begins.
+        if (cancelled_before(run, project, "hash of the gcode file"))
+            return -18;
         if (!jobs::is_job_file(gcode) || !zvf_calc_md5(gcode.string(), md5)) {
             get_logger()->error("print_job: file is not exists");
             return -2100;
@@ -262,6 +281,10 @@
     run.at(3, -2120, "");
     http_code = 0;
     http_body.clear();
+    // The last point where a cancel keeps the print out of the user's tasks: once posted, the task
+    // stands. project_id and profile_id are filled by now, job_id is still the caller's.
+    if (cancelled_before(run, project, "post my task"))
+        return -18;
     run.update(3, 0, "");
     const int posted = am.post_task(&project, &profile, &subtask, http_code, http_body);
     if (posted != 0) {
